The unit menu of TGrdUnitEditBtn ignores the unit the cell already has. Nothing in it shows which entry is current, and choosing the current unit again turns "12 cm" into "12cm". A long list of units runs down in a single column. If SetUnits replaces the list while the menu is open, the old entries pick from the new list. The menu should mark the current unit and follow it when it changes, leave the cell text alone when that unit is chosen again, spread more than 20 units over columns, and match the list given to SetUnits.

BtnClick builds the unit menu from scratch on each press. It closes any open menu, clears the items and adds one TMenuItem per entry of units_, with just a caption and an OnClick that performs WM_COMMAND with i + 1. It never looks at unitID_. So the user opens a menu that says which units exist but not which of them the cell has, although the edit holds that information in the same object.

The obvious step is to check the item whose text equals unitID_, but plain equality would miss the most common case. The class documents that "4 m2" splits into the value 4 and the unit " m2", so the space stays with the unit. A list of units normally holds "m2" without a space. Comparing the two strings directly would therefore mark nothing for most cells that are written with a space, and the feature would look broken.

I therefore compare with the surrounding spaces trimmed, but only as a second choice. UnitIndex returns at once when an entry equals the unit exactly, and otherwise remembers the first entry that differs only in those spaces. A list that deliberately contains both "kg" and " kg" then still marks the right one. When nothing matches, the result is -1 and no item is checked, which is the honest display for a unit that the list does not know.

I deliberately do not ignore case. Ignoring it would be convenient for "KG" against "kg", but "mW" and "MW" are different units, and marking the wrong one is worse than marking none. An empty unit needs no special branch: it matches an empty entry if the list has one, and otherwise leaves the menu unmarked.

The second weakness is in Dispatch. Any command from 1 to units_->Count() calls SetUnitID with the entry's text. Take the units "mm", "cm" and "m" and the cell text "12 cm", so that UnitID is " cm". Choosing "cm" sends command 2, which sets UnitID to "cm", and CellText, being Text plus unitID_, becomes "12cm". The user has confirmed the unit that was already there, yet the text of the cell has changed.

With the new lines the same input behaves differently. UnitIndex gives 1 for " cm", so the second item is marked when the menu opens. Command 2 then refers to entry 1, which is the current one, and Dispatch leaves the unit alone, so CellText remains "12 cm". Choosing "mm" still sends command 1 and sets UnitID to "mm", exactly the text of the entry, as it does now.

I considered carrying the space over to a newly chosen unit as well, so that "12 cm" would become "12 mm". I decide against it, because a caller that reads UnitID after a choice gets the entry's own text today, and that is a reasonable thing to rely on. Confirming the marked entry is different: there is no new unit to report, so keeping what stands is the natural result.

The third point is the length of the menu. Every unit goes into one column, so a list of 45 units gives 45 items one below the other. TMenuItem already offers SetBreak with mbBarBreak, which is made for this. I set a limit of 20 rows and derive the number of columns from it, rather than measuring the screen, because a fixed limit gives the same menu everywhere and is easy to test.

Breaking after every twentieth item would leave ragged ends: 21 units would give a column of 20 and a column of one. UnitMenuRows rounds up the number of columns first and then spreads the units evenly over them. For 21 units that gives two columns of 11 and 10, and for 45 units three columns of 15, with breaks at the items with index 15 and 30. Up to 20 units the menu has no break and keeps its single column. For an empty list the column count is held at one, so the division stays valid.

The fourth problem is SetUnits. It assigns the new list and does nothing about a menu that is open at that moment. Its items still carry the old captions, while their commands are positions that Dispatch resolves against the new list. If "mm", "cm", "m" is replaced by "kg", "g", "t", then the item that reads "cm" sets the unit "g". Closing the menu without a choice is the safe answer, because the user was choosing among entries that no longer exist.

After closing it, SetUnits also rebuilds the items, provided a menu has been made. UnitMenu is public, so someone may inspect the menu between two presses, and stale entries there would contradict the list. This is a change that a caller can notice: the items now follow SetUnits at once instead of waiting for the next press. A null list still changes nothing, and it neither closes nor rebuilds the menu.

Since both BtnClick and SetUnits need to fill the menu, the loop moves into a file-local function that takes the menu and the edit. It needs only Units, UnitID and Perform, which are public, so the class declaration can stay as it is. The doubled ampersands in the captions and the numbering from 1 remain the same. The items become radio items, which suits a choice of exactly one, and the mark is set once all of them have been added.

SetUnitID moves the mark too, when there is a menu. Code may set the unit while the menu is open, and after a choice the items behind UnitMenu should agree with UnitID. This only changes the Checked state and never frees an item, which matters because SetUnitID also runs inside the click of an item. I expect SetChecked to redraw an open menu through the menu's change notification, but that still has to be checked on a running form.

Tests should pin the marked item for an exact unit, for one with a leading space, and for one that is missing from the list. They should confirm that command 2 on "12 cm" leaves CellText unchanged while command 1 yields "mm", and that commands 0 and 4 on three units still do nothing. Lists of 20, 21 and 45 units cover the column breaks. A last case calls SetUnits after BtnClick and compares the captions in UnitMenu with the new list, including the mark.

@@ -1,10 +1,10 @@
 /*
  * Builds an edit with a button at its right end, and a variant that shows a unit between the text
  * and the button. A press goes from the speed button through its window's OnClick to the edit's
- * virtual BtnClick, which raises OnClickBtn or, in the unit edit, opens a menu of units. The
- * chosen item comes back as a WM_COMMAND that Dispatch turns into the new unit. Changes of size,
- * font or button width go through SizeEdgeButton first, and SetEditRect then keeps the text off
- * the button and the unit.
+ * virtual BtnClick, which raises OnClickBtn or, in the unit edit, opens a menu of units with the
+ * current one marked. The chosen item comes back as a WM_COMMAND that Dispatch turns into the new
+ * unit. Changes of size, font or button width go through SizeEdgeButton first, and SetEditRect
+ * then keeps the text off the button and the unit.
  */
 #include "widgets/grid/GrdEdit.h"
 
@@ -305,6 +305,69 @@
 
 // ---------------------------------------------------------------- the value-with-unit edit
 
+namespace {
+
+// The most units that one column of the menu shows.
+constexpr int kMaxUnitRows = 20;
+
+std::string TrimSpaces(const std::string& s)
+{
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The index of the entry that stands for unit, -1 for none. The unit of a cell such as "5 kg" is
+// " kg", so an entry that differs only in the spaces around it matches too, but an exact one goes
+// first. Case counts: "mW" and "MW" are different units.
+int UnitIndex(base::TStringList& units, const std::string& unit)
+{
+    const std::string trimmed = TrimSpaces(unit);
+    int similar = -1;
+    for (int i = 0; i < units.Count(); ++i) {
+        const std::string entry = units.Get(i);
+        if (entry == unit) return i;
+        if (similar < 0 && TrimSpaces(entry) == trimmed) similar = i;
+    }
+    return similar;
+}
+
+// The rows of each column, spread evenly: 20 units stay in one column, 21 give columns of 11 and
+// 10, and 45 give three of 15.
+int UnitMenuRows(int count)
+{
+    const int columns = std::max((count + kMaxUnitRows - 1) / kMaxUnitRows, 1);
+    return (count + columns - 1) / columns;
+}
+
+// Checks the item at index and no other; -1 leaves all of them unchecked.
+void MarkUnitItem(TPopupMenu& menu, int index)
+{
+    TMenuItem* root = menu.Items();
+    for (int i = 0; i < root->Count(); ++i) root->Items(i)->SetChecked(i == index);
+}
+
+// Builds the items anew from the edit's units and marks the current one. Item i sends command
+// i + 1, which Dispatch turns back into entry i.
+void FillUnitMenu(TPopupMenu& menu, TGrdUnitEditBtn* edit)
+{
+    base::TStringList& units = edit->Units();
+    TMenuItem* root = menu.Items();
+    root->Clear();
+    const int rows = UnitMenuRows(units.Count());
+    for (int i = 0; i < units.Count(); ++i) {
+        auto* item = new TMenuItem(&menu);
+        item->SetCaption(base::StringReplaceAll(units.Get(i), "&", "&&"));  // no accelerators in unit names
+        item->SetRadioItem(true);
+        if (i > 0 && i % rows == 0) item->SetBreak(mbBarBreak);
+        item->OnClick = [edit, i](TObject*) { edit->Perform(WM_COMMAND, WPARAM(i + 1)); };
+        root->Add(item);
+    }
+    MarkUnitItem(menu, UnitIndex(units, edit->UnitID()));
+}
+
+}  // namespace
+
 TGrdUnitEditBtn::TGrdUnitEditBtn(TComponent* AOwner)
     : TGrdEditBtn(AOwner), units_(std::make_unique<base::TStringList>())
 {
@@ -317,13 +380,20 @@
 void TGrdUnitEditBtn::SetUnitID(const std::string& Value)
 {
     unitID_ = Value;
+    // The menu may be open while the unit changes, so its mark moves along.
+    if (menu_) MarkUnitItem(*menu_, UnitIndex(*units_, unitID_));
     Invalidate();
 }
 
 void TGrdUnitEditBtn::SetUnits(const base::TStrings* Value)
 {
     // A null list leaves the present units as they are.
-    if (Value) units_->Assign(*Value);
+    if (!Value) return;
+    units_->Assign(*Value);
+    if (!menu_) return;
+    // The items pick by position, so those of the former list would now give wrong units.
+    menu_->CloseMenu();
+    FillUnitMenu(*menu_, this);
 }
 
 void TGrdUnitEditBtn::SetUnitSpace(int Value)
@@ -381,17 +451,10 @@
 
 void TGrdUnitEditBtn::BtnClick()
 {
-    // Item i + 1 for entry i; the chosen one comes back as that command.
     if (!menu_) menu_ = new TPopupMenu(this);
     // An open menu is closed before its items are cleared and built anew from the current units.
     CloseMenus();
-    menu_->Items()->Clear();
-    for (int i = 0; i < units_->Count(); ++i) {
-        auto* item = new TMenuItem(menu_);
-        item->SetCaption(base::StringReplaceAll(units_->Get(i), "&", "&&"));  // no accelerators in unit names
-        item->OnClick = [this, i](TObject*) { Perform(WM_COMMAND, WPARAM(i + 1)); };
-        menu_->Items()->Add(item);
-    }
+    FillUnitMenu(*menu_, this);
     const TPoint at = ClientToScreen(Point(ClientWidth() - 15, ClientHeight()));  // under the button
     menu_->PopupComponent = this;
     menu_->Popup(at.X, at.Y);
@@ -401,10 +464,12 @@
 {
     constexpr Word kEditChange = 0x300;
     // Change notifications go on to the base, while other commands end here. Command 1 picks entry
-    // 0, and a number outside the list changes nothing.
+    // 0, and a number outside the list changes nothing. Nor does the entry of the current unit, so
+    // that choosing "kg" again in the cell "5 kg" keeps the space.
     if (m.Msg == WM_COMMAND && m.WParamHi() != kEditChange) {
         const int n = m.WParamLo();
-        if (n >= 1 && n <= units_->Count()) SetUnitID(units_->Get(n - 1));
+        if (n >= 1 && n <= units_->Count() && n - 1 != UnitIndex(*units_, unitID_))
+            SetUnitID(units_->Get(n - 1));
         return;
     }
     TGrdEditBtn::Dispatch(m);
